When errorLine, warningLine or logError is given a code that ErrorCode does not name, the output says only NO_MATCHED_ERROR_CODE. The value is lost, so two different bad codes look the same and neither can be traced to its origin. These three outputs should show the numeric value next to that text. getErrorString should keep returning exactly what it returns today, and lines for named codes should not change. A code's name should also stop depending on its position in a list, because a misplaced entry would put the wrong name in a diagnostic.

getErrorString looks a code up by its value in a sixteen-entry array of names, kNames, and falls back to NO_MATCHED_ERROR_CODE when the value is past the end. errorLine, warningLine and logError all put that returned string straight into their text. For a named code this is fine. For any other value, the one fact that could help, the number itself, is dropped before the line is written.

That matters because the fallback appears when something has already gone wrong in an unexpected way: a cast from another set of codes, an uninitialised result, or a new code that nobody gave a name. These cases call for different investigations, and the number is often enough to tell them apart. Callers do hand over codes held in variables: the address code passes an rc to warningLine, for example. I do not know that an unnamed value ever arrives there, but if one does, the line should say which.

Take errorLine with source "a.cpp", line 7 and a code of value 16. At present it prints "[GOPT_ERR] a.cpp:7 NO_MATCHED_ERROR_CODE", and a code of value 4000 prints exactly the same text. With the new code the first ends in NO_MATCHED_ERROR_CODE(16) and the second in NO_MATCHED_ERROR_CODE(4000). With GOPT_INVALID_VALUE, whose value is 9, the line ends in GOPT_INVALID_VALUE both before and after, with no number behind it.

The simplest approach would be to append the number inside getErrorString, but that function is public and an existing test expects exactly NO_MATCHED_ERROR_CODE for the value 16. Other code may compare its result too. So I keep its contract and give the three writers their own helper, codeText, which starts from getErrorString and appends the value only when the code has no name. The value goes in parentheses directly after the text, so a search for NO_MATCHED_ERROR_CODE in old and new output still finds these lines.

codeText has to know whether a code has a name. Comparing the returned string with the fallback text would work, but it would tie the decision to a piece of wording. Repeating the array bound in a second place would be worse. I prefer one internal lookup, codeName, that returns the name or a null pointer. getErrorString turns null into the fallback text, and codeText turns null into the extra number, so both rest on the same answer.

While writing that lookup I also want to drop the dependence on order. The array comment itself warns that the entries must follow ErrorCode, and nothing enforces it. If somebody inserted an enumerator in the middle and put its string at the end, every diagnostic for the shifted codes would carry a plausible but wrong name, which is worse than no name. A switch that pairs each enumerator with its string makes position irrelevant. A static_assert on the array length would catch a missing entry, but not two swapped ones.

I leave out a default label on purpose. Compilers that check switches over enums can then warn about an enumerator without a case; whether the build enables that warning still has to be checked. Without the warning, a forgotten code falls through to the null return and is now reported with its number, so the omission remains diagnosable. Values outside the enumerators are legitimate inputs to the switch, because ErrorCode has uint32_t as its fixed underlying type, so a cast from 16 is well defined and reaches the return after the switch.

One detail concerns cat: its numeric overload accepts only arithmetic types, and an enumeration is not one, even an unscoped one. The value therefore has to be cast to uint32_t before it is passed in. The result is plain decimal, so the largest possible value appears as 4294967295 and never as a negative number. That is the form in which the enumerators are declared, so a reader can compare the two directly.

The rest of each writer stays as it is. errorLine and warningLine still take c_str() from a temporary that lives until fprintf returns, and logError still tests the error bit of the mask before it builds any text, so a masked call does no extra work. The cost of codeText is a second switch lookup, on a path that ends in formatted output anyway. The comment at the top of the file should mention that diagnostics and getErrorString now differ for unnamed codes, since that difference is easy to mistake for an oversight.

A test should pin down both sides of the split. For value 16, getErrorString must still return the bare text, while the captured standard error line, the standard output line and the Android log message must contain NO_MATCHED_ERROR_CODE(16). For GOPT_SUCCESS and GOPT_SCHEDULE_FAIL, the first and last enumerators, the same outputs must hold the name without parentheses. Checking all sixteen names against their enumerators would also guard the new pairing against a typing slip.

@@ -4,7 +4,8 @@
  * debug lines, with logDebugRaw ungated. GOPT_FAIL writes to both for one failure, while GOPT_PASS
  * adds the stream line alone, so a code handed up through callers leaves a trail of source
  * positions but one log message. No state is kept here; the mask is read from the Config on each
- * call.
+ * call. A code that ErrorCode does not name appears in the diagnostics with its value, as in
+ * NO_MATCHED_ERROR_CODE(16), while getErrorString returns that text without the value.
  */
 #include "gopt_error.h"
 
@@ -16,43 +17,54 @@
 
 namespace gopt {
 
+// The name of a code, or null for a value that ErrorCode does not name. There is no default label,
+// so that a compiler checking switches over enums can point out a code without a name.
+static const char* codeName(ErrorCode code) {
+  switch (code) {
+    case GOPT_SUCCESS: return "GOPT_SUCCESS";
+    case GOPT_RT_ERROR: return "GOPT_RT_ERROR";
+    case GOPT_INVALID_KERNEL: return "GOPT_INVALID_KERNEL";
+    case GOPT_INVALID_BUFFER: return "GOPT_INVALID_BUFFER";
+    case GOPT_ONE_WG_OVER_L1_CAPACITY: return "GOPT_ONE_WG_OVER_L1_CAPACITY";
+    case GOPT_L1_ALLOC_FAIL: return "GOPT_L1_ALLOC_FAIL";
+    case GOPT_DMA_ALLOC_FAIL: return "GOPT_DMA_ALLOC_FAIL";
+    case GOPT_ARG_NOT_FOUND: return "GOPT_ARG_NOT_FOUND";
+    case GOPT_TILE_NUM_DO_NOT_MATCH_GROUP_NUM: return "GOPT_TILE_NUM_DO_NOT_MATCH_GROUP_NUM";
+    case GOPT_INVALID_VALUE: return "GOPT_INVALID_VALUE";
+    case GOPT_INVALID_LAYER: return "GOPT_INVALID_LAYER";
+    case GOPT_ENQUEUE_FAIL: return "GOPT_ENQUEUE_FAIL";
+    case GOPT_ADD_BUFFER_FAIL: return "GOPT_ADD_BUFFER_FAIL";
+    case GOPT_CMD_DEPENDENCIES_FAIL: return "GOPT_CMD_DEPENDENCIES_FAIL";
+    case GOPT_INVALID_EVENT: return "GOPT_INVALID_EVENT";
+    case GOPT_SCHEDULE_FAIL: return "GOPT_SCHEDULE_FAIL";
+  }
+  return nullptr;
+}
+
 std::string getErrorString(ErrorCode code) {
-  // Indexed by the code's value, so the order must match ErrorCode: 13 gives the fourteenth entry,
-  // GOPT_CMD_DEPENDENCIES_FAIL.
-  static const char* const kNames[] = {
-      "GOPT_SUCCESS",
-      "GOPT_RT_ERROR",
-      "GOPT_INVALID_KERNEL",
-      "GOPT_INVALID_BUFFER",
-      "GOPT_ONE_WG_OVER_L1_CAPACITY",
-      "GOPT_L1_ALLOC_FAIL",
-      "GOPT_DMA_ALLOC_FAIL",
-      "GOPT_ARG_NOT_FOUND",
-      "GOPT_TILE_NUM_DO_NOT_MATCH_GROUP_NUM",
-      "GOPT_INVALID_VALUE",
-      "GOPT_INVALID_LAYER",
-      "GOPT_ENQUEUE_FAIL",
-      "GOPT_ADD_BUFFER_FAIL",
-      "GOPT_CMD_DEPENDENCIES_FAIL",
-      "GOPT_INVALID_EVENT",
-      "GOPT_SCHEDULE_FAIL",
-  };
-  if (code < sizeof(kNames) / sizeof(kNames[0])) return kNames[code];
-  return "NO_MATCHED_ERROR_CODE";
+  const char* name = codeName(code);
+  return name ? name : "NO_MATCHED_ERROR_CODE";
+}
+
+// A code as the diagnostics show it: its name, or for an unnamed code the fallback text and the value.
+static std::string codeText(ErrorCode code) {
+  std::string text = getErrorString(code);
+  if (!codeName(code)) text += cat("(", static_cast<uint32_t>(code), ")");
+  return text;
 }
 
 void errorLine(const char* source, int line, ErrorCode code) {
-  fprintf(stderr, "[GOPT_ERR] %s:%d %s\n", source, line, getErrorString(code).c_str());
+  fprintf(stderr, "[GOPT_ERR] %s:%d %s\n", source, line, codeText(code).c_str());
 }
 
 void warningLine(const char* source, int line, ErrorCode code) {
-  fprintf(stdout, "[GOPT_WARN] %s:%d %s\n", source, line, getErrorString(code).c_str());
+  fprintf(stdout, "[GOPT_WARN] %s:%d %s\n", source, line, codeText(code).c_str());
   fflush(stdout);
 }
 
 void logError(const Config& config, const char* tag, const char* op, ErrorCode code, const std::string& message) {
   if (!(config.logMask & kLogMaskError)) return;
-  std::string text = cat("[GOPT_ERR] ", op, ": err = ", getErrorString(code), ", ", message, "\n");
+  std::string text = cat("[GOPT_ERR] ", op, ": err = ", codeText(code), ", ", message, "\n");
   __android_log_write(ANDROID_LOG_ERROR, tag, text.c_str());
 }
 
